The writer golden tests only say that a saved package has the same bytes as the stored references. They say nothing about whether those bytes still hold the workbook, so a run with TARQUEL_UPDATE_GOLDEN=1 can record a package that has lost a cell or a comment. Each package these tests compare should also be opened again and checked against the workbook it was written from: sheets in order, print areas, cell contents and comments. A workbook that came from another program's package and is written anew should also be checked for its original contents.

The tests hand what `XlsxFiles::WritePackage` returns straight to `ExpectGoldenPackage` and stop there. That comparison answers one question: whether the writer gives the same parts, in the same order, as it gave when the references were recorded. It is a good detector of change, but it has no opinion on whether the recorded bytes are right.

The weak moment is the update. The header comment says that TARQUEL_UPDATE_GOLDEN=1 writes the references anew from what the writer gives now. If the writer drops a comment or writes a wrong shared string index on that day, the mistake becomes the reference, and later runs confirm it. The only protection is a person reading the XML differences, and an index that is off by one is easy to miss there.

The fixture already has what it takes to ask the second question. It holds an in-memory platform and an `XlsxFiles` that `app_` uses, and `OpenPackage` already stores bytes under a path and opens them. So I can store the saved package in the same way, open it, and compare the resulting workbook with the one that was written. The expected side is the live workbook, which needs no reference file.

For the comparison I render a workbook as text in `ContentsOf` and compare two strings with `EXPECT_EQ`. The alternative is nested loops with one expectation per property, but those get awkward as soon as one workbook has fewer cells or sheets than the other. With text, a lost cell is simply a line that is absent on one side, and gtest prints which line it is.

The rendering lists the sheets in order with their print areas, then the cells that hold a value or a formula, then the comments. For a cell it gives the shown text and marks numbers, formulas and bold. The number mark matters because the text "12" and the number 12 show alike, and a writer that confuses them would otherwise pass. Cells that carry only a format are skipped, since the comparison is about contents.

Take the new workbook, where C5 of the sheet 印刷 用 holds 3.5. Under the present lines, a writer that loses this cell fails against the old reference, but an update run stores the smaller sheet part, and the next normal run has nothing to complain about. With the read-back, the written side has the line "cell R5C3 number: 3.5" and the reopened side has no such line, so the test fails in the update run as well.

Comparing two workbooks has a blind spot of its own. When the book itself comes from a package, anything lost while opening it is absent on both sides, and the strings agree. That is why I add a separate test with literal expectations for the package in another program's style. It opens that package, writes it with `kRegenerate`, reads the result back, and names the values that must be there.

In that test C1 of 問題 is the telling cell: it must still have a formula and show "4". If the formula were dropped at the first opening, both renderings would say "cell R1C3 number: 4" and agree, while `HasFormula()` on the reopened sheet returns false and the test fails. The comment on B1 and the print area `$A$1:$D$10` are pinned for the same reason.

There is one more promise worth checking at this point. `WriteMode::kKeepUnchangedFile` is documented to give the bytes of a file back when the workbook read from it has not changed. The reopened workbook is exactly in that state, so `WritePackage(saved)` must equal the package that was just opened. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two zip archives would print pages of binary data.

The path of the reopened file needs care. `Workbooks::Open` activates a workbook that is already open from the same path instead of reading the file, so reusing the path of a case would compare the book with itself and always pass. The helper therefore adds "_saved" to the name. The loop opens `read_regenerated.xlsx`, for instance, and the copy is `read_regenerated_saved.xlsx`.

Opening a file also makes it the active workbook of the application. This does no harm here, because the golden comparison and the write come before the read-back, and the next case opens a workbook of its own. The written book is passed by reference and stays open, so its contents can still be rendered after the second one has been opened.

I keep the golden comparison first. If the package cannot be opened, `Open` throws and gtest ends the test at that point, and by then the differing parts have already been reported, which is the information needed to find the cause. The price is that an update run writes its references before the read-back fails. The run still ends red, which is the signal that is missing today.

I leave some things out on purpose. Comment box sizes may be rounded on their way through the file's units, and I would have to check that before demanding equality. The active sheet is also absent, because I have not confirmed how the reader treats the stored tab. The text of a formula is not compared either, as the cell view only says whether there is one. The golden parts probably cover all three as bytes.

No new golden folder is needed, since the additional test compares with literals and with the live workbook. `ExpectGoldenPackage` keeps its signature, and the packages it is given are written in the same modes as before. The two headers for `Workbook` and `Worksheet` are now included directly, because the rendering uses both classes in detail rather than only passing them along. The file comment also has to say that matching bytes are no longer the whole check.

@@ -1,7 +1,10 @@
 // Writer golden files: small workbooks built here are saved, and every part of the package, with
 // the order of the entries, is compared with a reference under golden/. A change to the writer
 // that moves one byte of what it writes shows up as the part it changed.
-// TARQUEL_UPDATE_GOLDEN=1 writes the references anew from what the writer gives now.
+// The references only say that the bytes are those of before, so every package compared with them
+// is also read back, and must hold what the workbook it was written from holds.
+// TARQUEL_UPDATE_GOLDEN=1 writes the references anew from what the writer gives now; the packages
+// are read back then too, so a run that records a package that lost something still fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <vector>
 
 #include "host/platform/memory_platform.h"
+#include "host/workbook.h"
+#include "host/worksheet.h"
 #include "host/xlsx/package.h"
 #include "host/xlsx/xlsx_files.h"
 #include "support/host_fixture.h"
@@ -65,6 +70,37 @@
   // The list is checked after the parts, so a missing or extra entry is still reported even when
   // each part that is present matches.
   testing::ExpectGolden(folder + "entries.txt", entries);
+}
+
+// What must be found again in a saved workbook, one line for each thing, so that a failed
+// comparison shows what was lost: the sheets in order, each with its print area, its cells that
+// hold a value or a formula, and its comments.
+std::string ContentsOf(const Workbook& book) {
+  auto place = [](int row, int column) {
+    return "R" + std::to_string(row) + "C" + std::to_string(column);
+  };
+  std::string contents;
+  for (int index = 1; index <= book.SheetCount(); ++index) {
+    Worksheet& sheet = book.SheetAt(index);
+    contents += "sheet " + sheet.Name() + "\n";
+    contents += "  print area " + sheet.PrintArea() + "\n";
+    // A copy, because the range that holds the area is gone after this line.
+    const CellRect every_cell = sheet.Cells().FirstArea();
+    sheet.ForEachUsedCell(every_cell, [&](const CellView& cell) {
+      // A cell with nothing but a format has no contents.
+      if (cell.value().IsEmpty() && !cell.HasFormula()) return;
+      contents += "  cell " + place(cell.row(), cell.column());
+      // The number 12 and the text "12" show alike, so the kind is told apart here.
+      if (cell.value().IsNumber()) contents += " number";
+      if (cell.HasFormula()) contents += " formula";
+      if (sheet.Cells(cell.row(), cell.column()).Font().Bold()) contents += " bold";
+      contents += ": " + cell.Text() + "\n";
+    });
+    for (const auto& [at, comment] : sheet.comments()) {
+      contents += "  comment " + place(at.first, at.second) + ": " + comment.text + "\n";
+    }
+  }
+  return contents;
 }
 
 constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -227,6 +263,23 @@
     return app_.Workbooks().Open(path);
   }
 
+  // Opens `package`, which was written from `written`, as a file of its own and checks that it
+  // holds the same contents. Returns the workbook read, for checks of single cells.
+  Workbook& ExpectReadsBack(const std::string& name, const std::string& package,
+                            const Workbook& written) {
+    // The path must differ from that of `written`: opening a path that is open already only
+    // activates its workbook, which would then be compared with itself.
+    const std::string path = "/home/user/" + name + "_saved.xlsx";
+    platform_.AddFile(path, package);
+    Workbook& saved = app_.Workbooks().Open(path);
+    EXPECT_EQ(ContentsOf(saved), ContentsOf(written));
+    // Nothing has changed since it was read, so the file's own bytes come back. Not EXPECT_EQ,
+    // which would print both archives.
+    EXPECT_TRUE(XlsxFiles::WritePackage(saved) == package)
+        << path << " is not given back as it was read";
+    return saved;
+  }
+
   // Must stay declared above files_, whose constructor takes it.
   MemoryPlatform platform_;
   XlsxFiles files_;
@@ -255,7 +308,16 @@
   // Making the first sheet active again fixes which sheet the saved workbook marks active,
   // whatever Add left as the active one.
   sheet_->Activate();
-  ExpectGoldenPackage("new_two_sheets", XlsxFiles::WritePackage(*book_));
+  const std::string package = XlsxFiles::WritePackage(*book_);
+  ExpectGoldenPackage("new_two_sheets", package);
+  Workbook& saved = ExpectReadsBack("new_two_sheets", package, *book_);
+  EXPECT_EQ(saved.Sheets().Item("印刷 用").Range("C5").Text(), "3.5");
+  Worksheet& list = saved.Sheets().Item("一覧");
+  EXPECT_EQ(list.Range("A2").Text(), "ミラヴォ");
+  EXPECT_TRUE(list.Range("A2").Font().Bold());
+  EXPECT_FALSE(list.Range("A1").Font().Bold());
+  ASSERT_TRUE(list.Range("B1").Comment().has_value());
+  EXPECT_EQ(list.Range("B1").Comment()->Text(), "点数");
 }
 
 // A workbook read from a package, changed or not, saved in each way the writer knows.
@@ -294,8 +356,31 @@
     Workbook& book = OpenPackage(std::string("/home/user/") + c.name + ".xlsx");
     c.change(book);
     // The case name also picks the golden folder, so each case has its own set of references.
-    ExpectGoldenPackage(c.name, XlsxFiles::WritePackage(book, c.mode));
-  }
+    const std::string package = XlsxFiles::WritePackage(book, c.mode);
+    ExpectGoldenPackage(c.name, package);
+    ExpectReadsBack(c.name, package, book);
+  }
+}
+
+// What is lost when the first package is opened is missing from both workbooks that
+// ExpectReadsBack compares, so the contents of that package are named here one by one.
+TEST_F(WriterGoldenTest, ARegeneratedPackageHoldsWhatAnotherProgramWrote) {
+  Workbook& book = OpenPackage("/home/user/another_program.xlsx");
+  const std::string package =
+      XlsxFiles::WritePackage(book, XlsxFiles::WriteMode::kRegenerate);
+  Workbook& saved = ExpectReadsBack("another_program", package, book);
+  Worksheet& questions = saved.Sheets().Item("問題");
+  EXPECT_EQ(questions.Range("A1").Text(), "試合にカツ。");
+  EXPECT_EQ(questions.Range("B1").Text(), "勝");
+  // The formula stays a formula and keeps the result the file had for it.
+  EXPECT_TRUE(questions.Range("C1").HasFormula());
+  EXPECT_EQ(questions.Range("C1").Text(), "4");
+  EXPECT_FALSE(questions.Range("D1").HasFormula());
+  EXPECT_EQ(questions.Range("D1").Text(), "2");
+  EXPECT_EQ(questions.PrintArea(), "$A$1:$D$10");
+  EXPECT_EQ(saved.Sheets().Item("表紙").Range("A1").Text(), "問題集");
+  ASSERT_TRUE(questions.Range("B1").Comment().has_value());
+  EXPECT_EQ(questions.Range("B1").Comment()->Text(), "読みは「かつ」");
 }
 
 }  // namespace
